The layout of the date variables array is spelled out separately by vexaGetDateVariables, which builds the array, and vexaSetDateVariables, which reads it. Array sizes, triple offsets and the one-based variable position are each written as loose arithmetic such as `9 + 3 * n` and `3 * n + 6`, and the position lookup sits inline in the middle of the setter's loop. The two calls have to agree exactly, so state the layout and the position rule once and let both use them. Results, result codes and accepted array sizes must stay as they are.

The date array has a simple layout: six header entries, then triples of three entries each. The code knows this in several forms. The getter sizes its array with `9 + 3 * n`, and it finds a triple with `out + kHeaderEntries + 3 * k`. The setter accepts sizes `3 * n + 6` and `3 * n + 9`, runs its loop while `kHeaderEntries + 3 * k + 2 < numofElements`, and repeats the offset with `dateInfo` as the base. Only some of these use `kHeaderEntries`, and the 9 silently combines the header with the extra triple for the date key.

All of these expressions are the same function evaluated at different triple counts. An array with t triples has 6 + 3t entries, and triple t starts at that same entry. So one `constexpr` function, `DateEntries`, can serve as both the size and the offset. The getter's size becomes `DateEntries(n + 1)`, the setter's two sizes become `DateEntries(n)` and `DateEntries(n + 1)`, and triple k starts at `DateEntries(k)`. Calling it with `n + 1` also says directly that the key triple is included, which the literal 9 does not.

The second shared rule is the variable position. The getter writes `FirstSlot(index) + 1` into `triple[0]`, and the setter's search computes `FirstSlot(mid) + 1` to compare with `triple[0]`. These are the two directions of one convention, and an array taken from one call is a natural argument for the other. I want the plus one to live in a single helper, `VariablePosition`, with the reverse lookup, `VariableAtPosition`, right beside it.

The lookup is also the main reason the setter's loop is hard to read. Its binary search takes up most of the part before the slot is stored, with a mutable `index`, a `break` and a comment about ordering, all in the way of a simple step: read a triple, resolve its variable, refuse the array if there is none. As a function that returns the index or -1, the search loses the `break` and the sentinel variable, and `index` becomes `const`. The `index < 0` check that follows keeps its meaning.

I considered replacing the hand-written search with `std::lower_bound`. The dictionary offers `FirstSlot` by index and no range of slots to iterate over, so that would need an index range or a custom iterator, which is more machinery than the loop it replaces. A linear scan would be shorter, but it would give up the logarithmic cost for no gain. Moving the existing search unchanged is the smallest step and the easiest to check.

The loop bound is the one condition that changes form, so I check it carefully. Today triple k is read when 6 + 3k + 2 < `numofElements`, meaning its last entry is inside the array. The new condition is `DateEntries(k + 1) <= numofElements`, that is 6 + 3k + 3 <= `numofElements`, meaning the triple ends no later than the array does. For integers the two are the same test. For n = 2 and 12 entries, the old form compares 8, 11 and 14 with 12 and reads two triples; the new one compares 9, 12 and 15 with 12 and also reads two. With 15 entries both read three, the last being the key triple.

The sizes agree in the same way. For n = 2 the getter allocates 9 + 6 = 15 entries now and `DateEntries(3)` = 15 afterwards, and the setter accepts 12 or 15 in both versions. For n = 0 the setter accepts 6 or 9 either way. The range check on n still comes first in the `||` chain, so `DateEntries` is never evaluated there for an n above `DateInfo::kMaxVariables`, and overflow stays out of the question.

For the lookup, take three variables whose first slots are 0, 1 and 4, so their positions are 1, 2 and 5. Position 5 probes the middle variable first, moves right and yields index 2. Position 3 falls inside the second variable: the search goes right, then left, and ends with nothing, so the setter returns `VEXA_E_BAD_DATE_VARIABLES`. An empty dictionary starts with `hi` at -1 and finds nothing. Both versions give these answers because the comparisons and the midpoint are the same.

The comments have to move with the code. The remark about first slots growing with the index, and about positions inside a wider variable, belongs on the lookup function. The comment at `kHeaderEntries` no longer needs to spell out the entry numbers of triple k, since `DateEntries` carries that rule. The comments giving 3n + 6 and 3n + 9 next to the size check remain correct and useful as worked examples.

No caller should notice any of this, so no expectation in a test should change. What is worth pinning down is the agreement between the two calls: an array with the key triple set and then read back, a 3n + 6 array accepted without it, a size one off either accepted value refused, and a position inside a wide string variable refused. The existing date variable tests probably cover some of these, which still has to be checked.

@@ -20,9 +20,35 @@
 // At most this many GUID bytes are read, so the caller's buffer for vexaGetKVTGUID must hold one
 // more for the terminator, which the memset below also clears.
 constexpr int kGuidBytes = 256;
-// Date arrays start with six header entries; triple k then takes entries 6 + 3k to 8 + 3k, so
-// triple 0 is entries 6, 7 and 8.
+// Date arrays start with six header entries, followed by triples of three entries each.
 constexpr int kHeaderEntries = 6;
+constexpr int kTripleEntries = 3;
+
+// The size of a date array that holds this many triples, and so also the entry at which the next
+// triple starts: two triples make 12 entries, and triple 2 (counted from 0) starts at entry 12.
+constexpr int DateEntries(int triples) { return kHeaderEntries + kTripleEntries * triples; }
+
+// The one-based position of a variable's first slot, by which date arrays name the variable.
+int VariablePosition(const Dictionary& dictionary, int index) {
+  return dictionary.FirstSlot(index) + 1;
+}
+
+// The index of the variable with this VariablePosition, or -1. The binary search relies on first
+// slots growing with the variable index; a position inside a wider variable matches nothing.
+int VariableAtPosition(const Dictionary& dictionary, int position) {
+  int lo = 0, hi = dictionary.Count() - 1;
+  while (lo <= hi) {
+    const int mid = lo + (hi - lo) / 2;
+    const int candidate = VariablePosition(dictionary, mid);
+    if (candidate == position) return mid;
+    if (candidate < position) {
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return -1;
+}
 
 // The KVT block of a read handle, or a warning/error code.
 int KvtBlock(HandleRecord& r, const VEXA_ExtensionImpl** block) {
@@ -54,7 +80,7 @@
     const int n = info.count;
     // Six header entries, n component triples and one more triple for the date key: for n = 2 that
     // is 15 entries, with triples at 6, 9 and 12.
-    const int entries = 9 + 3 * n;
+    const int entries = DateEntries(n + 1);
     // Held with std::free so early returns release it; release() below hands it to the caller, who
     // returns it through vexaFreeDateVariables.
     std::unique_ptr<int, decltype(&std::free)> array(
@@ -70,13 +96,13 @@
     // Writes up to n + 1 triples; calloc has zeroed any triple without a slot.
     for (int k = 0; k <= n && static_cast<size_t>(k) < info.slots.size(); ++k) {
       const DateInfo::Slot& slot = info.slots[static_cast<size_t>(k)];
-      int* triple = out + kHeaderEntries + 3 * k;
+      int* triple = out + DateEntries(k);
       // The slot names its variable by identity: the dictionary may have
       // changed around it since (very long strings merged after reading).
       const int index = slot.index >= 0 ? DateSlotVariable(slot, r.Dict()) : -1;
       // One-based position of the variable's first slot, e.g. 5 for first slot 4; 0 when the
       // variable is no longer found.
-      triple[0] = index >= 0 ? r.Dict().FirstSlot(index) + 1 : 0;
+      triple[0] = index >= 0 ? VariablePosition(r.Dict(), index) : 0;
       triple[1] = slot.type;
       triple[2] = slot.parameter;
     }
@@ -94,7 +120,7 @@
     // The array holds n triples (3n + 6 entries) or also the key triple (3n + 9); for n = 2 only
     // 12 or 15 pass.
     if (n < 0 || n > DateInfo::kMaxVariables ||
-        (numofElements != 3 * n + 6 && numofElements != 3 * n + 9)) {
+        (numofElements != DateEntries(n) && numofElements != DateEntries(n + 1))) {
       return VEXA_E_BAD_DATE_VARIABLES;
     }
     Dictionary& d = r.Dict();
@@ -109,26 +135,9 @@
     // Slot n is the date key; it is filled only from a 3n + 9 array.
     info.slots.resize(static_cast<size_t>(n) + 1);
     // Runs while triple k lies wholly inside the array.
-    for (int k = 0; kHeaderEntries + 3 * k + 2 < numofElements; ++k) {
-      const int* triple = dateInfo + kHeaderEntries + 3 * k;
-      int index = -1;
-      // Binary search for the variable whose one-based first slot equals the triple's position; it
-      // relies on first slots growing with the variable index, and a position inside a wider
-      // variable matches nothing.
-      int lo = 0, hi = d.Count() - 1;
-      while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        const int position = d.FirstSlot(mid) + 1;
-        if (position == triple[0]) {
-          index = mid;
-          break;
-        }
-        if (position < triple[0]) {
-          lo = mid + 1;
-        } else {
-          hi = mid - 1;
-        }
-      }
+    for (int k = 0; DateEntries(k + 1) <= numofElements; ++k) {
+      const int* triple = dateInfo + DateEntries(k);
+      const int index = VariableAtPosition(d, triple[0]);
       if (index < 0) return VEXA_E_BAD_DATE_VARIABLES;
       // The Id is kept with the index so that vexaGetDateVariables can find the variable again
       // after the dictionary changes.
